A tween can be stopped from inside its own step, when its getter or setter kills it, completes it or destroys its owner. Today the step carries on regardless: OnStart or OnUpdate can still fire on a stopped tween, OnUpdate can follow OnComplete, and a From tween completed by its setter can be moved back off its final value. Once a tween is stopped, the rest of that step should be left out. A tween already showing its final value still finishes normally if killed then, but makes no more callbacks once its owner is gone. Timing, loops and the callback order of undisturbed tweens must stay as they are.

A tween step is a chain of calls into game code: the getter through `capture_`, the setter through `apply_`, then `onStart_`, `onUpdate_` and `onComplete_`. Any of these can kill the tween, complete it or destroy its owner. The present `Step` looks for that in only one place inside the chain, directly after `onStart_`. Everything else assumes that the getter and the setter leave the tween alone.

The simplest failure sits in the `apply` lambda, which calls `t.apply_` and then `t.onUpdate_` with nothing in between. Take a linear tween with duration 1, one loop and no delay, whose setter kills it, and update it by 0.5. The setter gets the fraction 0.5 and `killed_` becomes true, yet OnUpdate still runs. If the setter destroys the owner instead, OnUpdate runs for an object that is on its way out, and a callback that touches that object is then working with something its author believes is finished.

The From path is worse, because its first `apply_` call happens before the start block. Suppose a linear From tween with duration 1 and no delay has a setter that completes its own tween, and the first update is 0.25. The setter gets 0, and the nested `Complete` sets `started_` and `finished_`, sends the fraction 1 and runs OnUpdate and OnComplete. Control then returns to the outer `Step`. Since `started_` is now true, the start block is skipped, and the only `gone()` check is skipped with it.

That outer step goes on to compute a fraction of 0.25, so the setter receives 0.25 after it has already received 1, and OnUpdate fires once more after OnComplete. The value ends up a quarter of the way along, although the tween has reported that it is done. This goes beyond a surplus callback, because the visible result is wrong and no later update corrects it.

The same gap exists around the getter. In `Step` and in `Complete`, `capture_` is followed by the start block without a check, so a getter that kills the tween is still followed by OnStart. `Complete` also calls `onUpdate_` straight after the final `apply_` and tests the owner only afterwards. A final setter that destroys the owner therefore suppresses OnComplete but not OnUpdate.

I could put a check after each call in both functions, but the capture and start sequence is written out twice, and the two copies already share the same omission. Every future rule would have to be kept in step by hand. I prefer a single sequence that serves both an ordinary frame and a jump to the end, so that each call into game code appears once with its check next to it.

The natural way to share the sequence would be another private member function, but that means changing the class declaration, and a free function has no access to the private fields of `Tweener`. The two functions that already exist are enough. `Complete` can call `Step` with a reserved time step, `kToEnd`, which means that the tween goes to its end whatever time has passed. I use the largest double for it, since no real frame has that length, and `Step` never adds it to `elapsed_`.

The loop arithmetic moves into a plain function, `ProgressAt`, which returns the fraction to show and whether the tween ends there. It keeps the existing rules: zero loops count as one, the end test uses `kTimeEpsilon`, a duration of zero or less finishes a counted tween and makes an endless one hold fraction 1, and odd yoyo loops run backwards. With that out of the way, `Step` has one place that shows a running or final value, instead of one in its lambda and another in `Complete`.

The `stopped` lambda marks a tween as killed when its owner is gone and then reports whether it is killed or finished. It runs at the start of the step, after the capture, after a From tween shows its start value, after OnStart, and after the setter of a step that is not the last. The opening check takes over the tests that `Update` and `Complete` each make today, so `Update` can simply call `Step` for every tween it holds.

Run through the new sequence, the first example sends 0.5 to the setter, finds `killed_` set and returns without OnUpdate. In the From example the setter gets 0, the nested call sends 1 and runs OnUpdate and OnComplete, and the outer step then sees `finished_` and returns. The value stays at the end and OnComplete is the last thing to happen.

The final step needs different treatment. The present comment says that completing or killing a tween again from its own callbacks does nothing once `finished_` is set, and game code may rely on OnComplete arriving in that case. I keep that rule: `finished_` is set before the final value is shown, and from there only a lost owner cuts the callbacks short. That test now follows the final setter as well as OnUpdate, which closes the remaining hole.

Completing early must also keep one difference from a normal frame. When a From tween is completed before its first update, `Complete` captures the start but never shows it, going straight to the final fraction. The shared sequence therefore shows the start value only when the step is not a jump to the end. The delay test is skipped for a jump too, and it still applies only while the tween has not started.

For callers the change is narrow. The lucky wheel completes its spin by killing it with the complete flag, and transforms and graphics stop their tweens through `DOKill`; these go through the same `Kill` functions and should get the same sequence of calls as before, as long as their getters and setters do not stop the tween themselves. What does change is that surplus OnStart and OnUpdate calls, and the late value, no longer arrive after a stop.

Tests should cover a setter that kills its tween halfway and expects no OnUpdate, and a From tween whose setter completes it on an update of 0.25, expecting the final value to stay and OnComplete to come last. They should also cover a getter that kills the tween and expects no OnStart, and a final setter that destroys the owner and expects neither OnUpdate nor OnComplete. One more case should kill the tween from its final setter and still expect OnComplete, because that rule is the easiest to lose here.

@@ -9,19 +9,26 @@
 //   t = elapsed - delay inside a loop  loop = floor(t / duration), f = fraction of that loop;
 //                                      Restart: raw = f; Yoyo: raw = f on even loops and 1 - f on
 //                                      odd ones (the way back is the eased way out, mirrored);
-//                                      value = apply(ease(raw)), OnUpdate
+//                                      value = apply(ease(raw)), then OnUpdate unless the setter
+//                                      stopped the tween
 //   t >= loops * duration              the exact final value (raw 1, or 0 after an even number
 //                                      of yoyo loops), OnUpdate, OnComplete; the tween is gone
 // Endless tweens (-1 loops) never reach the last row. A tween whose owner is destroyed, or being
-// destroyed, is dropped before its next step without any callback. A tween with no owner at all
-// (a global value) runs until it is done or killed.
+// destroyed, is dropped without any further callback, even halfway through its step. A tween with
+// no owner at all (a global value) runs until it is done or killed.
 //
 // Callbacks may create and kill tweens freely: tweens created during an update wait for the next
 // one, and killed tweens are only marked here and swept out at the end of the update.
+//
+// A tween's own getter, setter and callbacks may stop it too: kill it, complete it or destroy its
+// owner. The rest of that step is then left out. Only the last step differs: once the tween is
+// showing its final value it is done, killing it changes nothing, and OnUpdate and OnComplete
+// follow unless the owner is gone.
 #include "platform/engine/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/game_object.h"
 
@@ -31,6 +38,9 @@
 
 // Frame lengths like 1/60 do not sum exactly; a tween of 1.2 s is done after 72 such frames.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Passed to Step in place of a frame length: go to the end now, whatever time has passed.
+constexpr double kToEnd = std::numeric_limits<double>::max();
 
 // A tween made with a null owner belongs to no object; one whose owner was destroyed still holds
 // the stale handle, which no longer resolves.
@@ -46,6 +56,33 @@
 float FinalFraction(int loops, LoopType type) {
   if (type == LoopType::Yoyo && loops > 0 && loops % 2 == 0) return 0;
   return 1;
+}
+
+// How far a tween has come: the fraction to show, and whether the tween ends with it.
+struct Progress {
+  float raw = 0;
+  bool last = false;
+};
+
+// The end of a tween, reached in time or by completing it early.
+Progress EndProgress(int loops, LoopType type) { return {FinalFraction(loops, type), true}; }
+
+// The progress `active` seconds past the delay.
+Progress ProgressAt(double active, float duration, int loops, LoopType type) {
+  const bool endless = loops < 0;
+  const int counted = loops == 0 ? 1 : loops;
+  if (duration <= 0) {
+    // Nothing to interpolate: counted tweens are done at once, endless ones hold the target.
+    return endless ? Progress{1, false} : EndProgress(loops, type);
+  }
+  if (!endless && active + kTimeEpsilon >= static_cast<double>(counted) * duration) {
+    return EndProgress(loops, type);
+  }
+  const double cycles = active / duration;
+  const double loop = std::floor(cycles);
+  const float fraction = static_cast<float>(cycles - loop);
+  const bool backwards = type == LoopType::Yoyo && std::fmod(loop, 2.0) == 1.0;
+  return {backwards ? 1 - fraction : fraction, false};
 }
 
 }  // namespace
@@ -138,87 +175,57 @@
   const size_t count = tweens_.size();
   for (size_t i = 0; i < count; ++i) {
     Tweener& t = *tweens_[i];
-    if (t.killed_ || t.finished_) continue;
-    if (OwnerGone(t.owner_)) {
-      t.killed_ = true;
-      continue;
-    }
+    // Does nothing for a tween that is stopped already, and drops one whose owner is gone.
     Step(t, t.unscaled_ ? realDelta : gameDelta);
   }
   std::erase_if(tweens_, [](const std::unique_ptr<Tweener>& t) { return t->killed_ || t->finished_; });
 }
 
 void TweenManager::Step(Tweener& t, double dt) {
-  auto gone = [&t] { return Gone(t.killed_, t.finished_, t.owner_); };
-  auto apply = [&t](float raw) {
-    t.apply_(t.customCurve_ ? raw : Evaluate(t.ease_, raw), raw);
-    if (t.onUpdate_) t.onUpdate_();
+  // Asked before the step and again after the calls into game code, any of which may stop the
+  // tween. A lost owner counts as a kill, so the tween is swept out with the killed ones.
+  auto stopped = [&t] {
+    if (OwnerGone(t.owner_)) t.killed_ = true;
+    return t.killed_ || t.finished_;
   };
-
-  t.elapsed_ += dt;
-  if (!t.captured_ && t.from_) {
-    // A From tween jumps to its start value at once, and waits there through its delay.
-    t.captured_ = true;
-    t.capture_(true, t.relative_);
-    t.apply_(t.customCurve_ ? 0.f : Evaluate(t.ease_, 0), 0);
-  }
-  if (!t.started_) {
-    if (t.elapsed_ + kTimeEpsilon < t.delay_) return;
-    if (!t.captured_) {
-      t.captured_ = true;
-      t.capture_(false, t.relative_);
-    }
-    t.started_ = true;
-    if (t.onStart_) {
-      auto onStart = std::move(t.onStart_);
-      onStart();
-    }
-    if (gone()) return;
-  }
-
-  const int loops = t.loops_ == 0 ? 1 : t.loops_;
-  const double active = std::max(0.0, t.elapsed_ - t.delay_);
-  if (t.duration_ <= 0) {
-    // Nothing to interpolate: counted tweens are done at once, endless ones hold the target.
-    if (loops > 0) Complete(t);
-    else apply(1);
-    return;
-  }
-  if (loops > 0 && active + kTimeEpsilon >= static_cast<double>(loops) * t.duration_) {
-    Complete(t);
-    return;
-  }
-  const double cycles = active / t.duration_;
-  const double loop = std::floor(cycles);
-  const float fraction = static_cast<float>(cycles - loop);
-  const bool backwards = t.loopType_ == LoopType::Yoyo && std::fmod(loop, 2.0) == 1.0;
-  apply(backwards ? 1 - fraction : fraction);
-}
-
-void TweenManager::Complete(Tweener& t) {
-  if (t.killed_ || t.finished_) return;
-  if (OwnerGone(t.owner_)) {
-    t.killed_ = true;
-    return;
-  }
-  if (!t.captured_) {
+  auto show = [&t](float raw) { t.apply_(t.customCurve_ ? raw : Evaluate(t.ease_, raw), raw); };
+
+  if (stopped()) return;
+  const bool toEnd = dt == kToEnd;
+  if (!toEnd) t.elapsed_ += dt;
+  const bool waiting = !toEnd && !t.started_ && t.elapsed_ + kTimeEpsilon < t.delay_;
+
+  if (!t.captured_ && (t.from_ || !waiting)) {
     t.captured_ = true;
     t.capture_(t.from_, t.relative_);
-  }
+    if (stopped()) return;
+    if (t.from_ && !toEnd) {
+      // A From tween jumps to its start value at once, and waits there through its delay.
+      show(0);
+      if (stopped()) return;
+    }
+  }
+  if (waiting) return;
+
   if (!t.started_) {
     t.started_ = true;
     if (t.onStart_) {
       auto onStart = std::move(t.onStart_);
       onStart();
     }
-    if (Gone(t.killed_, t.finished_, t.owner_)) return;
-  }
-  // Marked first: completing or killing it again from its own callbacks does nothing.
-  t.finished_ = true;
-  const float raw = FinalFraction(t.loops_, t.loopType_);
-  t.apply_(t.customCurve_ ? raw : Evaluate(t.ease_, raw), raw);
+    if (stopped()) return;
+  }
+
+  const double active = std::max(0.0, t.elapsed_ - t.delay_);
+  const Progress now =
+      toEnd ? EndProgress(t.loops_, t.loopType_) : ProgressAt(active, t.duration_, t.loops_, t.loopType_);
+  // Marked before the final value is shown: from here on, completing or killing it again from its
+  // own setter or callbacks does nothing, and only a lost owner keeps the callbacks from running.
+  if (now.last) t.finished_ = true;
+  show(now.raw);
+  if (now.last ? OwnerGone(t.owner_) : stopped()) return;
   if (t.onUpdate_) t.onUpdate_();
-  if (OwnerGone(t.owner_)) return;  // its OnUpdate destroyed the owner: no completion
+  if (!now.last || OwnerGone(t.owner_)) return;  // still running, or its OnUpdate destroyed the owner
   if (t.onComplete_) {
     auto onComplete = std::move(t.onComplete_);
     onComplete();
@@ -226,6 +233,10 @@
 }
 
 // --- Stopping and queries ----------------------------------------------------------------------
+
+// The same calls as a step that reaches the end, except that a From tween which has not shown its
+// start value yet goes straight to the final one.
+void TweenManager::Complete(Tweener& t) { Step(t, kToEnd); }
 
 void TweenManager::Kill(uint64_t id, bool complete) {
   for (size_t i = 0; i < tweens_.size(); ++i) {
